ab_runner accepts exactly two programs, so comparing several candidate builds against one baseline takes a separate invocation for each candidate. Those invocations happen at different times, under different machine load, and the baseline is measured afresh in each.

Let one invocation take a baseline followed by one or more candidates, run them all in turn in every round, and print one result line per candidate, measured against the baseline. With several candidates, each line should end by saying which program it describes. The usage text should show the longer form. Invocations with two programs must keep their present output format.

The limit sits at the top of main. The check `argc != 6` turns away anything but three settings and two programs, and the rest of main is built on that count: `a` and `b` come from `argv[4]` and `argv[5]`, there are two time arrays and two peak-memory variables, and a single printf closes the run. A call such as `ab_runner 3 0 input A B C` has an argc of 7, so it prints the usage line and returns 2.

The obvious workaround is to run the tool once for A against B and once more for A against C. That is weak for the reason the header comment gives: absolute times drift with load. Each ratio is still sound by itself, but the two ratios come from different stretches of time and from different baseline samples. Someone choosing between B and C is therefore comparing figures that were not gathered side by side. The baseline also runs twice as often as it needs to.

I want the first program to be the baseline and every later one a candidate, with a round running each of them once. The order becomes A B C A B C, and each candidate's ratio is taken against the A run of the same round. With two programs this is exactly the present A B A B sequence, so the existing use is simply the smallest case and needs no separate branch in the loop.

Another order would be A B A C, which gives every candidate its own baseline run immediately before it. That keeps each pair adjacent, but it costs an extra A run for each additional candidate, and the lines would again disagree about what A's median is. Sharing one baseline run per round is cheaper and gives every line the same `a_us`. The price is that later candidates sit further from their baseline run, so the header comment should say that the list of programs is best kept short.

Naming more variables in the style of `a_times` and `b_times` does not work for an open-ended list, so the figures for one program need to live together. A small `struct series` holds the program path, its times for the counted rounds, its median ratio and its peak resident size. Main then holds an array of these, with the baseline at index 0. `struct run` stays as it is, because it still describes one execution.

The warmup rule has to survive the move out of main. Today the loop starts at `-warmup`, runs both programs, and skips the bookkeeping while `round` is below zero. The new `run_round` runs every program whatever the round number and calls `record` only when `round >= 0`. With a warmup of 2, rounds -2 and -1 execute all the programs and leave no trace in the times or in the peak memory, just as now.

The one real trap is the order of the calculations. The present loop computes `ratios[round]` straight after the two runs, so it does not matter that the times are reordered later. `median` picks its answer from the middle of the array it is given, so it has to sort that array in place. Once the baseline's times are sorted, position 1 no longer means round 1, and any ratio computed afterwards would pair unrelated runs.

Suppose three counted rounds take 10, 30 and 20 ms for A, and 12, 33 and 18 ms for B. The ratios by round are 1.2, 1.1 and 0.9, so the median is 1.1. If A's times were sorted to 10, 20, 30 before the division, the ratios would be 1.2, 1.65 and 0.6, and the printed median would be 1.2. The output would look perfectly plausible and be wrong, which is why `report` takes all the ratios in a first loop and only then asks for the median of any times.

I could avoid that ordering rule by storing a ratios array per program and filling it during the rounds, as main does now. That would double the storage for each candidate and leave the baseline with an array that is either unused or full of ones. Since the header insists that the runner stay small, I prefer to keep only times while children are being started. One scratch array for ratios is allocated in `report`, after the last run, and reused for each candidate. For two programs this means two arrays during the rounds instead of three.

Continuing the example, let C take 20, 30 and 10 ms in the same three rounds. Its ratios are 2.0, 1.0 and 0.5, so its median ratio is 1.0. Where the present code prints usage for this call, the new code prints two lines. B's line contains `ratio=1.100 a_us=20000.0 b_us=18000.0` and C's contains `ratio=1.000 a_us=20000.0 b_us=20000.0`. The baseline's figures are the same in both lines because its median is computed once.

The output format deserves care, because a script probably reads that line. I keep the field names and their order, with `a_` for the baseline and `b_` for the candidate the line is about. With several candidates the lines need a label, so each one ends in ` program=` followed by the path as given on the command line. It comes last so that a path containing a space cannot disturb the other fields. With only one candidate the label is left out, so the format of that single line does not change at all.

The argument check becomes `argc < 6`, so too few arguments still give the usage line and status 2, and the usage text gains an optional `[PROGRAM_C ...]`. The checks on ROUNDS and WARMUP do not depend on the number of programs. The same path may be given more than once, which is useful for judging noise: `A A B` yields one line for A against itself and one for B. Each position has its own series, so the two uses of A do not mix. The results are printed after all rounds have finished, so a failure that ends the process during the rounds leaves no partial set of lines.

A test should first pin the two-program case: one line, the present fields in the present order, and no `program=` at the end. A second case should pass three programs and expect two lines in argument order, each ending with the right path and both sharing the same `a_us` and `a_rss_kb`. Programs that append their name to a file could confirm that two rounds after one warmup run as A B C three times. The pairing of ratios by round is best checked by calling `median_ratio` with fixed times such as those above, because real timings are too noisy to expose a mistake there.

@@ -1,7 +1,11 @@
-/* Starts two programs in turn (A B A B ...) on the same input, written into a
-   pipe as an agent writes a hook event, and prints the median of the per-pair
-   time ratios B/A, the median times and each program's peak resident memory.
-   Absolute times drift with the machine's load; ratios of neighbouring runs hold.
+/* Starts two or more programs in turn (A B C A B C ...) on the same input,
+   written into a pipe as an agent writes a hook event. The first program, A, is
+   the baseline. Each further program gets one line with the median of its
+   per-round time ratios to A, the median times and the peak resident memory of
+   both; A's figures are named a_ there and the other program's b_. When there
+   are several such lines, each ends with the program it is about.
+   Absolute times drift with the machine's load; ratios of neighbouring runs
+   hold, so the list of programs is best kept short.
 
    Kept small and linked static on purpose: a child started through
    posix_spawn can carry this process's peak resident size into its own
@@ -26,6 +30,14 @@
 struct run {
     double seconds;
     long maxrss_kb;
+};
+
+/* What the counted rounds gathered about one program. */
+struct series {
+    const char *program;
+    double *times; /* seconds, one per round, in round order until median() */
+    double ratio;  /* median of the per-round time ratios to the baseline */
+    long peak_rss_kb;
 };
 
 static void fail(const char *what) {
@@ -100,6 +112,27 @@
     return result;
 }
 
+static struct series new_series(const char *program, int rounds) {
+    double *times = malloc((size_t)rounds * sizeof *times);
+    if (!times) fail("malloc");
+    struct series series = {program, times, 0, 0};
+    return series;
+}
+
+static void record(struct series *series, int round, struct run run) {
+    series->times[round] = run.seconds;
+    if (run.maxrss_kb > series->peak_rss_kb) series->peak_rss_kb = run.maxrss_kb;
+}
+
+/* Runs every program once, in order. Negative rounds are warmup: they are run
+   but not recorded. */
+static void run_round(struct series *all, int programs, int round, int input_fd) {
+    for (int i = 0; i < programs; ++i) {
+        const struct run run = run_once(all[i].program, input_fd);
+        if (round >= 0) record(&all[i], round, run);
+    }
+}
+
 static int by_value(const void *a, const void *b) {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
@@ -110,13 +143,40 @@
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* Divides round by round, so the times of both must still be in round order.
+   The ratios array is scratch space for as many values as there are rounds. */
+static double median_ratio(const struct series *baseline, const struct series *candidate, double *ratios,
+                           int rounds) {
+    for (int round = 0; round < rounds; ++round)
+        ratios[round] = candidate->times[round] / baseline->times[round];
+    return median(ratios, rounds);
+}
+
+/* Prints one line for each program after the first, compared with the first. */
+static void report(struct series *all, int programs, int rounds, long long input_bytes) {
+    double *ratios = malloc((size_t)rounds * sizeof *ratios);
+    if (!ratios) fail("malloc");
+    /* median() sorts in place, so every ratio is taken before any median time. */
+    for (int i = 1; i < programs; ++i) all[i].ratio = median_ratio(&all[0], &all[i], ratios, rounds);
+    free(ratios);
+
+    const double a_us = median(all[0].times, rounds) * 1e6;
+    for (int i = 1; i < programs; ++i) {
+        printf("rounds=%d ratio=%.3f a_us=%.1f b_us=%.1f a_rss_kb=%ld b_rss_kb=%ld input_bytes=%lld", rounds,
+               all[i].ratio, a_us, median(all[i].times, rounds) * 1e6, all[0].peak_rss_kb, all[i].peak_rss_kb,
+               input_bytes);
+        if (programs > 2) printf(" program=%s", all[i].program);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: ab_runner ROUNDS WARMUP INPUT PROGRAM_A PROGRAM_B\n");
+    if (argc < 6) {
+        fprintf(stderr, "usage: ab_runner ROUNDS WARMUP INPUT PROGRAM_A PROGRAM_B [PROGRAM_C ...]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
-    const char *a = argv[4], *b = argv[5];
+    const int programs = argc - 4;
     if (rounds < 1 || warmup < 0) {
         fprintf(stderr, "ab_runner: ROUNDS must be positive and WARMUP not negative\n");
         return 2;
@@ -127,25 +187,12 @@
     if (fstat(input_fd, &input_status) != 0) fail("fstat");
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) fail("signal");
 
-    double *ratios = malloc((size_t)rounds * sizeof *ratios);
-    double *a_times = malloc((size_t)rounds * sizeof *a_times);
-    double *b_times = malloc((size_t)rounds * sizeof *b_times);
-    if (!ratios || !a_times || !b_times) fail("malloc");
-    long a_rss = 0, b_rss = 0;
+    struct series *all = malloc((size_t)programs * sizeof *all);
+    if (!all) fail("malloc");
+    for (int i = 0; i < programs; ++i) all[i] = new_series(argv[4 + i], rounds);
 
-    for (int round = -warmup; round < rounds; ++round) {
-        const struct run ra = run_once(a, input_fd);
-        const struct run rb = run_once(b, input_fd);
-        if (round < 0) continue;
-        ratios[round] = rb.seconds / ra.seconds;
-        a_times[round] = ra.seconds;
-        b_times[round] = rb.seconds;
-        if (ra.maxrss_kb > a_rss) a_rss = ra.maxrss_kb;
-        if (rb.maxrss_kb > b_rss) b_rss = rb.maxrss_kb;
-    }
+    for (int round = -warmup; round < rounds; ++round) run_round(all, programs, round, input_fd);
 
-    printf("rounds=%d ratio=%.3f a_us=%.1f b_us=%.1f a_rss_kb=%ld b_rss_kb=%ld input_bytes=%lld\n", rounds,
-           median(ratios, rounds), median(a_times, rounds) * 1e6, median(b_times, rounds) * 1e6, a_rss, b_rss,
-           (long long)input_status.st_size);
+    report(all, programs, rounds, (long long)input_status.st_size);
     return 0;
 }
